The protocol filter's drop-down can only switch one report type at a time. Someone who wants to look at errors alone has to uncheck the other entries one by one, and later check them all again. Make this one step: a click on an entry with Ctrl held shows that type alone, and the same click on the only type still shown brings all listed types back. Report types without an entry in the list stay as they are. The list closes after such a click, so it never shows outdated check marks. Clicks without Ctrl work as before.

ProtocolTypesChecked handles a click on an entry by turning the entry's type into a one-bit mask. It then sets that bit in ProtocolTypes with fetch_or, or clears it with fetch_and. That is right for a single type, but it is the only operation the drop-down has. The loop that fills the list offers eight types, so isolating one of them can take up to seven clicks, and undoing that takes as many again.

What is missing is an operation on the whole group of listed types. I put it behind the Ctrl key in the same handler, because the handler already knows the clicked type and whether the entry became checked. An additional entry such as "all" does not fit here: the type is recognised only by a caption that ProtocolStringToTyp reads back, so an entry that names no type would be ignored. It would also change the list for everyone who uses it today.

The rule has to work from both states of the check box, since the click toggles it before the handler runs. If the entry was unchecked, Checked is true and the user clearly wants this type alone. If it was checked, Checked is false, and the answer depends on the rest of the set. While other listed types are shown, the user still wants this one alone. When no other listed type is shown, the click is the way back, and all listed types are switched on.

Take the set 0x0376, which is the initial value of ProtocolTypes, and a click on the entry for ptError with Ctrl held. The type has number 5, so its mask is 0x0020, and the click unchecks it. The present lines ignore the key and clear the bit, which gives 0x0356: errors disappear and everything else stays, the opposite of what is wanted. With the new rule other listed types are still shown, so the listed part of the set becomes 0x0020 and the result is 0x0120.

The remaining 0x0100 in that result is ptEmptyParam, number 8, which is set in the initial value but has no entry in the list. The user can neither see nor change it there, so the new operation must leave it alone. It also must not count as another shown type, otherwise the way back would never be reached. A second click with Ctrl on ptError then finds no other listed type and gives 0x03FE, which is the listed mask 0x02FE plus the untouched bit. This shows all listed types and does not restore the earlier selection, so ptInfoDetail and ptDebug are now on as well. I accept that, because remembering a previous set would need state that could go stale.

Both the mask and the list entries depend on the same eight types, so they should come from one place. I move the types from the loop into a constant array in the same order and compute the mask from it. If a type is added to the array later, the entry and the mask follow together. The captions, hints and pictures of the entries are produced by the same AddItem call as now.

The set is atomic, and the present comment promises that a simultaneous change of another type is not lost. The new operation replaces several bits depending on the current value, so neither fetch_or nor fetch_and alone can express it. A plain load followed by a store could overwrite a change made in between. I therefore use a compare_exchange_weak loop that recomputes the wanted set whenever the value has changed, so the bits outside the list always come from the latest state.

After the operation, the open list still shows the check marks from before, apart from the clicked one. I do not want to set the check boxes from here, because each of those changes would probably raise the checked event again while Ctrl is still held. Calling Collapsed on the button is simpler: it hides the list and frees it shortly afterwards, so the node and the tree survive until the handler has returned. At the next opening ProtocolTypesBeforeDropDown builds the text from the set, and the marks are right again.

The key state comes from QGuiApplication::keyboardModifiers, since the handler's parameters carry no shift state. The client's side bar passes only the sender, the node and the checked flag, and this signature stays as it is. Two things still have to be checked in the tree and the button: that a click with Ctrl on a check box toggles it as a plain click does, and that preselecting entries while the list opens does not raise the checked event. If it did, opening the list with Ctrl held would change the set.

A click without Ctrl takes the same two atomic operations as before, with the same mask. The early returns for a missing button, list or node and for an unknown caption stand before the new branch, so they apply to it too.

Tests should start from 0x0376 and pin down 0x0120 after the first click with Ctrl on ptError and 0x03FE after the second. They should also cover an unchecked entry, where ptDebug gives 0x0180, and a plain uncheck of ptError, which must still give 0x0356. The Ctrl state has to come from a simulated input event, because the handler reads it from the application. A last check is that the list is hidden after a click with Ctrl and stays open after a plain one.

@@ -3,7 +3,8 @@
  * global set ProtocolTypes. The panel is built first, since the painted items and the filter
  * button are both placed on it. Before the drop-down opens, ProtocolTypesBeforeDropDown turns the
  * set into a text of type names; a click on an entry goes the other way through
- * ProtocolTypesChecked, which finds the type by its caption.
+ * ProtocolTypesChecked, which finds the type by its caption. With Ctrl held, the click shows that
+ * type alone or, when it was the only one shown, all types of the list again.
  */
 #include "ProtocolHeaderButtons.h"
 
@@ -15,9 +16,47 @@
 #include "runtime/ProtocolManager.h"
 #include "widgets/Panel.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 
 namespace korvanta {
+
+namespace {
+
+// The types the drop-down offers, in the order of its entries.
+constexpr TProtocolType FilterEntryTypes[] = {ptSocket, ptInfo,      ptInfoDetail, ptWarning,
+                                              ptError,  ptException, ptDebug,      ptFirewall};
+
+// The type's number is its bit position: a type numbered 3 gives the mask 8.
+constexpr TProtocolTypes FilterEntryBit(TProtocolType type) {
+    return TProtocolTypes(1u << type);
+}
+
+// The bits of all the types the drop-down offers.
+constexpr TProtocolTypes FilterEntryMask() {
+    TProtocolTypes mask = 0;
+    for (const TProtocolType type : FilterEntryTypes)
+        mask = TProtocolTypes(mask | FilterEntryBit(type));
+    return mask;
+}
+
+// Shows the type of Bit alone; when it was the only listed type shown and is now unchecked, shows
+// all listed types. Types without an entry neither count as shown nor change.
+void ShowTypeAloneOrAll(TProtocolTypes Bit, bool Checked) {
+    constexpr TProtocolTypes listed = FilterEntryMask();
+    TProtocolTypes types = ProtocolTypes.load();
+    TProtocolTypes wanted = 0;
+    // Several bits change depending on the present set: when another thread changed it meanwhile,
+    // the exchange fails, loads the new set into types, and the result is worked out again.
+    do {
+        const bool othersShown = (types & listed & ~Bit) != 0;
+        const TProtocolTypes shown = Checked || othersShown ? Bit : listed;
+        wanted = TProtocolTypes((types & ~listed) | shown);
+    } while (!ProtocolTypes.compare_exchange_weak(types, wanted));
+}
+
+} // namespace
 
 TProtocolHeaderButtons CreateProtocolHeaderButtons(TCustomForm* Owner, TPanel* Header,
                                                    TPngImageList* Pictures, int PinPicture, int ClearPicture,
@@ -58,8 +97,7 @@
     buttons.Filter->SetHint(QStringLiteral("Protokoll-Filter ändern"));
     // The caption must be a name that ProtocolStringToTyp reads back, because ProtocolTypesChecked
     // tells the type by nothing else.
-    for (const TProtocolType type :
-         {ptSocket, ptInfo, ptInfoDetail, ptWarning, ptError, ptException, ptDebug, ptFirewall})
+    for (const TProtocolType type : FilterEntryTypes)
         buttons.Filter->AddItem(ProtocolTypToString(type), QString(), ProtocolTypToHint(type),
                                 GetImageIndexFromTyp(type), nullptr, true);
     return buttons;
@@ -80,6 +118,7 @@
     Button->SetClickText(text);
 }
 
+// The event carries no shift state, so whether Ctrl is held is asked from the application.
 void ProtocolTypesChecked(TTvSpeedButton* Button, PVirtualNode Node, bool Checked) {
     if (!Button || !Button->PickTv() || !Node)
         return;
@@ -87,10 +126,16 @@
     const TProtocolType type = record ? ProtocolStringToTyp(record->Caption) : ptUnknown;
     if (type == ptUnknown)
         return;
-    // The type's number is its bit position: a type numbered 3 gives the mask 8. The atomic
-    // operations below change that bit alone, so a simultaneous change of another type is not
-    // lost.
-    const auto bit = TProtocolTypes(1u << type);
+    const TProtocolTypes bit = FilterEntryBit(type);
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        ShowTypeAloneOrAll(bit, Checked);
+        // The other check boxes still show the set from before. The list closes, and its next
+        // opening takes the checks from the set.
+        Button->Collapsed();
+        return;
+    }
+    // The atomic operations below change the type's bit alone, so a simultaneous change of
+    // another type is not lost.
     if (Checked)
         ProtocolTypes.fetch_or(bit);
     else
